When a chained lookup by child name on a reply fails, the caller only gets the invalid value, with no sign of which step went wrong. Offer opt-in diagnostics that identify the first failing name lookup, silent by default and without exposing reply text.

A name lookup that fails returns the shared invalid value, and nothing records it. CSoapStruct::child runs through m_items, finds no match and returns invalid(), and CSoapType::child returns invalid() straight away. A caller that chains lookups and tests isValid at the end therefore cannot tell a misspelt name from an element that arrived without children. This matters most when a server changes the shape of its reply.

I log at the two places where a name lookup fails, because only there are both the requested name and the element being searched known. A warning would be wrong, since a missing child can be an ordinary answer: callers check for an absent fault string, for instance. I therefore use a debug message in its own logging category, online.soap, whose default threshold is QtWarningMsg, so it has to be switched on through Qt's logging rules. For a struct I also list the names of the children it does hold, as that exposes a difference in case or spelling. I leave out their text, which may be private.

The chain needs some care. After a first miss, the next lookup runs on the invalid value and reaches CSoapType::child as well. Logging there unconditionally would add a line for each remaining step, so I log only if isValid() is true, which leaves the case of a simple value being searched. Inside both functions the parameter hides the name() member, so the element's own name has to be read through this->name(). The list of names is built only when debug output is enabled, so a normal run pays just for that check.

Take a struct named reply whose only child is Version. Looking up version and then number gives the invalid value today, with no output. With the category enabled, the result is the same, but one message names version, reply and the available child Version, and the lookup of number adds nothing. If reply is instead a simple value, looking up version reports that reply is not a struct. A test should enable the category, pin down one message per chain in both cases, and check that the default configuration prints none.

@@ -10,9 +10,15 @@
 #include "online/soap/SoapNamespaces.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Failed lookups by name. Optional children are often absent, so the messages are debug level and
+// stay off until a logging rule such as "online.soap.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSoap, "online.soap", QtWarningMsg)
 
 // The shared invalid value: isValid is false and write emits nothing, so writing it into a message
 // leaves no trace.
@@ -27,8 +33,11 @@
 
 CSoapType::~CSoapType() = default;
 
-const CSoapType& CSoapType::child(const QString&) const
+const CSoapType& CSoapType::child(const QString& name) const
 {
+    // The invalid value stays silent, so a chain of lookups reports only its first miss.
+    if (isValid())
+        qCDebug(lcSoap) << "no child" << name << "in" << this->name().name() << "which is not a struct";
     return invalid();
 }
 
@@ -156,6 +165,13 @@
         if (item->name().name() == name)
             return *item;
     }
+    // Only the names of the children are logged, as their text may be private.
+    if (lcSoap().isDebugEnabled()) {
+        QStringList names;
+        for (const auto& item : m_items)
+            names << item->name().name();
+        qCDebug(lcSoap) << "no child" << name << "in" << this->name().name() << "which has" << names;
+    }
     return invalid();
 }
 
